The table tests check sorting from the context menu only by which record ends up in the first row. They would still pass if the menu sorted the rows but left the header's sort indicator wrong, or if a header click afterwards did not continue from the menu's choice. The indicator's direction after a second header click is not checked either. Please extend the tests so that they pin down the indicator's section and direction for sorting by header and by menu, the header cycle after a menu choice, and the selection following a sort from the menu.

The table offers two ways to sort: clicking a column header, and choosing an entry in the "Sort by" submenu. A user sees one table with one sort state, so both ways have to agree. The tests exercise each way separately and never combine them, and the menu test is the weaker of the two.

`SortFromTheMenu` triggers "Name" and waits until `anna` is in the first row, then triggers "Original order" and waits until `berta` is back. Both checks look at the model only. Nothing there reads the horizontal header, so an indicator that stays hidden after the menu has sorted would go unnoticed.

`SortByAColumnBothWaysAndNoMore` is stricter, but it has a gap of its own. Its loop compares the indicator's section and visibility after every click, while the order is compared once, after the loop, when the fourth click has brought `Qt::AscendingOrder` back. The second click is the one that should give `Qt::DescendingOrder`, and its direction is never compared.

Two examples show the difference. Suppose the menu sorted by "Name" but left the indicator hidden. Today the first row becomes `anna`, the check passes, and the test is green. With a header check for section 0 and ascending order behind it, the same state fails, and the failure message says that the indicator is hidden.

Now suppose the second header click sorted the rows descending but left the arrow ascending. Today `clara` is first, the section is 0 and the indicator is shown, so that iteration passes. The check after the loop passes as well, because it only sees the fourth click. With an expected order in each table row, the iteration for `clara` expects `Qt::DescendingOrder` and fails.

The state behind this is kept once: `TableTools` has a single `m_column` and `m_order`, and both `sortByNext` and `sortBy` work for it. Its documentation promises ascending, then descending, then the original order for clicks on a header. The menu entries probably end in `sortBy` too, so the agreement I want to pin down should already hold. I still have to check that in the implementation, because I intend to change the tests only.

I need the same header comparison in several tests, so it belongs in the fixture as `headerShows`. It takes a section and an order, and section -1 means that no indicator is shown, which is the convention the existing table of clicks already uses. For -1 the order is ignored, because the direction of a hidden arrow means nothing to a user. It returns a `testing::AssertionResult`, as `firstBecomes` does, so a failure can say whether the indicator was hidden, in the wrong section or in the other order.

The second helper, `sortFromMenu`, opens the menu with Shift+F10, triggers one entry of "Sort by" and closes the menu. Closing matters here, because the new cases click the header next, and an open popup should not be in the way of that click. The existing menu test keeps its own handling, since it triggers two entries while one menu stays open, and that is worth keeping as a separate case.

An alternative is to repeat the three header comparisons wherever they are needed. That would be easy to get partly wrong, and the direction missing from the loop shows how. Another is to put every combination of menu and header into one long table of steps, but a failure in the middle would then be hard to read. Short cases, each with its own starting point, are clearer.

The first new case sorts by "Name" from the menu and then clicks the header of column 0 twice. The menu gives `anna` with an ascending indicator. The first click must go on to `clara` with a descending one, and the second must bring back `berta` with no indicator. If the header kept its own idea of the sort state, the first click would sort ascending again and `anna` would stay first.

The opposite direction needs a case too. Two header clicks leave column 0 descending, and "Original order" from the menu must then clear the sort completely. The next click has to start ascending with `anna`. If the menu restored the rows but the remembered column stayed at 0, that click would continue the old cycle instead of starting a new one.

A third case moves from one column to the other: the header sorts by column 0, then the menu sorts by "Whole". Both columns sort these records alike, so `anna` is first before and after the menu choice, and the first row alone cannot tell the two apart. The indicator can, because it must move to section 1. A click on that header then has to give `clara` in descending order. I deliberately start from an ascending sort, because nothing I know of promises which direction the menu picks when the table is sorted descending.

Selection is the other thing a user would lose if the menu took a different path from the header. The header test selects row 0, sorts, and expects the current row and the selection in row 1. The same start with `sortFromMenu("Name")` should give the same result, and "Original order" should take both back to row 0. Checking the way back as well costs little, and the existing selection test does not do it.

Timing needs some care. `SortableTableModel` may sort a long table on the event loop, so every step waits for the first row or the current row before it looks at the header or the selection. Where `anna` is already first before the menu sorts by "Whole", that wait returns at once, which is harmless because the indicator is what the case relies on. Every case that opens a menu also needs its `ExpectMessage`, since popups log a message on the offscreen platform. No existing check gets weaker: the order that was compared after the loop becomes the expectation of the fourth table row, and the section check in `BeginAnotherColumnUpwards` gains visibility and direction.

@@ -3,8 +3,9 @@
  * column through ascending, descending and original order. The selection follows sorted rows, and
  * Ctrl+C copies the selected rows as tab-separated text with quoting. Shift+F10, the menu key and
  * context menu events open a menu that puts the page's actions first and offers copying and
- * sorting. Popups log a message on the offscreen platform, so the menu tests expect it with
- * ExpectMessage.
+ * sorting. The header and the menu share one sorting: the indicator shows what either has chosen,
+ * and a header click goes on from there. Popups log a message on the offscreen platform, so the
+ * menu tests expect it with ExpectMessage.
  */
 #include "window/TableTools.h"
 
@@ -94,6 +95,32 @@
         return nullptr;
     }
 
+    // Section -1 stands for no indicator at all; the order counts only where there is one.
+    testing::AssertionResult headerShows(int section,
+                                         Qt::SortOrder order = Qt::AscendingOrder) const
+    {
+        const QHeaderView& header = *m_table.horizontalHeader();
+        const bool shown = header.isSortIndicatorShown();
+        if (shown != (section >= 0) || header.sortIndicatorSection() != section) {
+            return testing::AssertionFailure()
+                   << "the sort indicator is " << (shown ? "shown" : "hidden") << " at section "
+                   << header.sortIndicatorSection();
+        }
+        if (shown && header.sortIndicatorOrder() != order)
+            return testing::AssertionFailure() << "the sort indicator has the other order";
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the menu again, so that the header can be clicked next.
+    void sortFromMenu(const QString& text)
+    {
+        QTest::keyClick(&m_table, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        entry(*entry(*menu, "Sort by")->menu(), text)->trigger();
+        menu->close();
+    }
+
     RecordsModel<QString> m_model{columns()};
     QTableView m_table;
 };
@@ -110,14 +137,16 @@
     {
         const char* first;
         int section;
-    } rows[] = {{"anna", 0}, {"clara", 0}, {"berta", -1}, {"anna", 0}};
+        Qt::SortOrder order;
+    } rows[] = {{"anna", 0, Qt::AscendingOrder},
+                {"clara", 0, Qt::DescendingOrder},
+                {"berta", -1, Qt::AscendingOrder},
+                {"anna", 0, Qt::AscendingOrder}};
     for (const auto& row : rows) {
         clickHeader(0);
         EXPECT_TRUE(firstBecomes(row.first));
-        EXPECT_EQ(m_table.horizontalHeader()->sortIndicatorSection(), row.section);
-        EXPECT_EQ(m_table.horizontalHeader()->isSortIndicatorShown(), row.section >= 0);
-    }
-    EXPECT_EQ(m_table.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_TRUE(headerShows(row.section, row.order));
+    }
 }
 
 TEST_F(TableToolsTest, BeginAnotherColumnUpwards)
@@ -127,7 +156,7 @@
     // After column 0 ends descending, column 1 must still start ascending, so anna comes first.
     clickHeader(1);
     EXPECT_TRUE(firstBecomes("anna"));
-    EXPECT_EQ(m_table.horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_TRUE(headerShows(1, Qt::AscendingOrder));
 }
 
 TEST_F(TableToolsTest, OfferNoSortingWhereTheModelHasNone)
@@ -149,6 +178,20 @@
     clickHeader(0);
     EXPECT_TRUE(becomes([this] { return m_table.currentIndex().row(); }, 1));
     EXPECT_TRUE(m_table.selectionModel()->isRowSelected(1, {}));
+}
+
+TEST_F(TableToolsTest, KeepWhatIsSelectedWhenTheMenuSorts)
+{
+    const ExpectMessage ofPopups(offscreenLimits);
+    const auto currentRow = [this] { return m_table.currentIndex().row(); };
+    m_table.selectRow(0);
+    sortFromMenu("Name");
+    EXPECT_TRUE(becomes(currentRow, 1));
+    EXPECT_TRUE(m_table.selectionModel()->isRowSelected(1, {}));
+    // The original order takes berta back to row 0, and the selection with her.
+    sortFromMenu("Original order");
+    EXPECT_TRUE(becomes(currentRow, 0));
+    EXPECT_TRUE(m_table.selectionModel()->isRowSelected(0, {}));
 }
 
 TEST_F(TableToolsTest, CopyTheSelectedRowsWithTabsInTheOrderShown)
@@ -272,10 +315,55 @@
     const QMenu& sorting = *entry(*openMenu(), "Sort by")->menu();
     entry(sorting, "Name")->trigger();
     EXPECT_TRUE(firstBecomes("anna"));
+    EXPECT_TRUE(headerShows(0, Qt::AscendingOrder));
     // Original order in the sort submenu returns berta to the first row.
     entry(sorting, "Original order")->trigger();
     EXPECT_TRUE(firstBecomes("berta"));
+    EXPECT_TRUE(headerShows(-1));
     openMenu()->close();
 }
 
+TEST_F(TableToolsTest, GoOnAtTheHeaderFromWhatTheMenuSorted)
+{
+    const ExpectMessage ofPopups(offscreenLimits);
+    sortFromMenu("Name");
+    EXPECT_TRUE(firstBecomes("anna"));
+    // The menu's choice counts as the first click, so the next two are the second and the third.
+    clickHeader(0);
+    EXPECT_TRUE(firstBecomes("clara"));
+    EXPECT_TRUE(headerShows(0, Qt::DescendingOrder));
+    clickHeader(0);
+    EXPECT_TRUE(firstBecomes("berta"));
+    EXPECT_TRUE(headerShows(-1));
+}
+
+TEST_F(TableToolsTest, BeginUpwardsAfterTheOriginalOrderFromTheMenu)
+{
+    const ExpectMessage ofPopups(offscreenLimits);
+    clickHeader(0);
+    clickHeader(0);
+    EXPECT_TRUE(firstBecomes("clara"));
+    sortFromMenu("Original order");
+    EXPECT_TRUE(firstBecomes("berta"));
+    EXPECT_TRUE(headerShows(-1));
+    // The column was descending before; a click must start anew, not go on from there.
+    clickHeader(0);
+    EXPECT_TRUE(firstBecomes("anna"));
+    EXPECT_TRUE(headerShows(0, Qt::AscendingOrder));
+}
+
+TEST_F(TableToolsTest, SortByAnotherColumnFromTheMenu)
+{
+    const ExpectMessage ofPopups(offscreenLimits);
+    clickHeader(0);
+    EXPECT_TRUE(firstBecomes("anna"));
+    sortFromMenu("Whole");
+    // Both columns sort these records alike, so only the indicator tells them apart.
+    EXPECT_TRUE(firstBecomes("anna"));
+    EXPECT_TRUE(headerShows(1, Qt::AscendingOrder));
+    clickHeader(1);
+    EXPECT_TRUE(firstBecomes("clara"));
+    EXPECT_TRUE(headerShows(1, Qt::DescendingOrder));
+}
+
 } // namespace
